The code that works out line-short bits and moves cells is hard to check by eye. Corner stubs appear as bare bit numbers such as 0, 2, 4 and 6. Byte masks are built from shifts, complements and casts, and the exchange of the flip bits depends on an else that needs its own comment. Please make this bit handling say which stub, line flag or flip bit it means, so that a wrong pairing between two neighbouring cells stands out on reading. Results must stay exactly as they are for every cell, including the stored bytes.

The cell record packs a lot into single bytes. The stub byte holds four corner stubs on bits 0, 2, 4 and 6, with a shortened bit directly above each, and each connecting-line code has a shortened bit of its own. The code that maintains them is correct as far as I can tell, but it speaks in positions and casts, so a reader has to decode every expression before judging it.

partnersOf is the worst case. An entry such as {0, r - 1, kHorizontalSide, c - 1, 4} says that stub 0 of this cell meets stub 4 of another one, and nothing in the entry says where either stub sits. The comment above it warns that the vertical and horizontal branches must mirror each other, yet checking that means working out eight pairs of numbers by hand. A swapped 4 and 6 would look just as plausible as the right pair.

The stub positions can be recovered from the pairs themselves. A vertical cell on rung r lies between the horizontal cells of rung r - 1 above it and those of rung r below it. Its stubs 0 and 2 therefore belong to its top end, pointing left and right, and its stubs 4 and 6 to its bottom end. For a horizontal cell, stubs 0 and 2 are the lower and upper stub of the left end, and stubs 4 and 6 the lower and upper stub of the right end.

The same four bits thus stand for different corners on the two sides, which decides how I name them. One shared set of four names would be wrong for half the cells. I give the enum two groups of names with the same values, one for vertical and one for horizontal cells. Each name starts with the end of the cell, so kTopEndLeftStub cannot easily be confused with kLeftEndUpperStub. With those names an entry can be checked geometrically: a top-end left stub must meet the right-end lower stub of the cell up and to the left.

I considered a table of partner offsets indexed by side, since the branches are symmetrical. It would drop the branch but hide the grid-edge conditions, which differ from entry to entry: the vertical branch tests r > 1 and c > 1, while the horizontal one tests against rungs and columns. The order of the entries also matters to the existing contract, because it is the order in which adjoining cells are recomputed. Keeping the eight add calls where they are and naming their ends is the smaller step, and the order remains plain to see.

setSymbolLineShortBits then does arithmetic on those positions. It finds the shortened bit with partner.stubBit + 1 and picks the line with partner.stubBit < 4. Both are facts about the layout of the stub byte, so they belong next to the stub names. I move them into two small helpers, shortenedMaskOf and isLeftTopStub, and the loop body then states its three outcomes directly: shorten the stub, shorten the left/top line, or shorten the right/bottom line.

Take a cell whose stub byte is 0x10, so only stub 4 is present, with a partner that has the meeting stub. Today the code computes 0x10 | 1u << 5 and stores 0x30. With the helper, shortenedMaskOf(4) is 0x20 and withBits(0x10, 0x20) is 0x30 as well. If the cell's byte is 0 instead, the stub test fails, 4 is not a left/top stub, and the right/bottom line gets its shortened bit under both forms.

The casts come from integer promotion: a uint8_t combined with | or & ~ becomes an int, and storing it back wants a static_cast<uint8_t>. Repeating that cast at every use buries the mask. I put it once into withBits and withoutBits, which take a byte and a mask and return a byte. I let them return the value rather than modify a reference, because hasBit, the predicate already in use here, also works on values. The assignment also stays visible where the field changes.

The mask for all four shortened stubs is written as 0xAA today, with its bits listed in a comment. I build it from the four stubs through shortenedMaskOf, which gives 0x02 | 0x08 | 0x20 | 0x80, the same 0xAA. The reset therefore clears exactly the bits it clears now: a stub byte of 0x33 becomes 0x11 either way. Since the constant keeps its name, type and value, any other code that uses it needs no change.

The flip exchange in moveSymbol needs the most care. It reads like a swap, and a reader might be tempted to write it as a toggle of both bits. That would be a change. When both flip bits are set, the present code takes the first branch, clears the first and sets the second, which is already set, so only the second survives. A toggle would clear both, and a true exchange would keep both.

I keep that outcome deliberately and move the rule into flipForOtherSide, which returns early for each case. Early returns make the remark about the else unnecessary, since a bit that has just moved is never tested again. The both-set case gets a comment of its own, because it is the one thing the function's name does not tell. moveSymbol is then left with a single conditional assignment, still made only when fromSide and toSide differ.

The last place is the call that applies a moved code to the target's line. It passes code & 1, code >> 1 & 1 and so on, which depends on the reader knowing that the shift binds tighter than the mask. hasBit with kLinePresentBit, kStubOnlyBit and kLineShortenedBit says the same thing. Bit 2 has no such name among the line-code bits, so I pass the number 2 there and do not invent a meaning for it. The code 0x0B still yields 1, 1, 0, 1, because hasBit returns a bool that converts to 1 or 0.

Nothing changes for callers. The helpers are local to this source, no public signature moves, and the exported wrappers and the block move call these functions as before. The helpers are constexpr, so the masks are still fixed at compile time. I leave the long-form reset alone: it works on 32-bit fields and has to widen the mask before inverting it, so a byte helper would be wrong there.

Since the aim is identical results, tests should pin the bytes. I would check each of the four stub pairs from both cells, with both stubs present and with only the partner's, looking at the stub byte and at the two line codes. For moves between sides I would cover the first flip bit alone, the second alone, neither, and both, where only the second may remain. A move within one side should leave the rotation byte untouched.

@@ -23,14 +23,48 @@
 
 namespace {
 
-// The bit that marks a connecting line as shortened, on its own so it can be set and cleared
-// without touching the other bits of the code.
-constexpr uint8_t kShortenedLineMask = 1u << kLineShortenedBit;
-// Each shortened bit sits directly above the stub bit it belongs to: stubs are bits 0, 2, 4 and 6,
-// so their shortened bits are 1, 3, 5 and 7.
-constexpr uint8_t kShortenedStubBits = 0xAA;  // bits 1, 3, 5, 7
-constexpr uint8_t kFlipFirst = 1u << kFlipFirstBit;
-constexpr uint8_t kFlipSecond = 1u << kFlipSecondBit;
+// The byte in which only the given bit (0..7) is set.
+constexpr uint8_t maskOfBit(int32_t bit) { return static_cast<uint8_t>(1u << bit); }
+// The byte with the bits of the mask set, or cleared; its other bits stay as they are.
+constexpr uint8_t withBits(uint8_t byte, uint8_t mask) { return static_cast<uint8_t>(byte | mask); }
+constexpr uint8_t withoutBits(uint8_t byte, uint8_t mask) { return static_cast<uint8_t>(byte & ~mask); }
+
+// The corner stubs of a cell, each by its bit in the stub byte. Vertical and horizontal cells use
+// the same four bits for different corners: bits 0 and 2 for the left/top end, bits 4 and 6 for
+// the right/bottom end.
+enum StubBit : int32_t {
+    // Of a vertical cell.
+    kTopEndLeftStub = 0,
+    kTopEndRightStub = 2,
+    kBottomEndLeftStub = 4,
+    kBottomEndRightStub = 6,
+    // Of a horizontal cell.
+    kLeftEndLowerStub = 0,
+    kLeftEndUpperStub = 2,
+    kRightEndLowerStub = 4,
+    kRightEndUpperStub = 6,
+};
+
+// Whether the stub is at the cell's left/top end, whichever side the cell is of.
+constexpr bool isLeftTopStub(int32_t stubBit) { return stubBit < kBottomEndLeftStub; }
+// Each shortened bit sits directly above the stub bit it belongs to.
+constexpr uint8_t shortenedMaskOf(int32_t stubBit) { return maskOfBit(stubBit + 1); }
+
+// The shortened bits of all four stubs: 1, 3, 5 and 7.
+constexpr uint8_t kShortenedStubBits = shortenedMaskOf(kTopEndLeftStub) | shortenedMaskOf(kTopEndRightStub) |
+                                       shortenedMaskOf(kBottomEndLeftStub) | shortenedMaskOf(kBottomEndRightStub);
+// The bit that marks a connecting line as shortened.
+constexpr uint8_t kShortenedLineMask = maskOfBit(kLineShortenedBit);
+constexpr uint8_t kFlipFirst = maskOfBit(kFlipFirstBit);
+constexpr uint8_t kFlipSecond = maskOfBit(kFlipSecondBit);
+
+// The rotation byte of a cell that moves to the other side: its flip goes over to the other flip
+// bit. When both bits are set, only the second remains.
+constexpr uint8_t flipForOtherSide(uint8_t rotation) {
+    if (hasBit(rotation, kFlipFirstBit)) return withBits(withoutBits(rotation, kFlipFirst), kFlipSecond);
+    if (hasBit(rotation, kFlipSecondBit)) return withBits(withoutBits(rotation, kFlipSecond), kFlipFirst);
+    return rotation;
+}
 
 // The cell field that holds a text part's index.
 CellField textField(int32_t part) {
@@ -68,24 +102,23 @@
 // The partner of each stub of the cell that lies in the grid, in the order
 // the adjoining cells are recomputed.
 PartnerList partnersOf(int32_t r, int32_t s, int32_t c) {
-    // Stub bits below 4 belong to the cell's left/top end, 4 and above to its right/bottom end.
-    // The two branches mirror each other: vertical cell (3, 5) meets stub 4 of horizontal cell (2,
-    // 4) with its stub 0, and that horizontal cell lists vertical cell (3, 5) with stub 4 against
-    // stub 0. A change to one branch needs the matching change in the other, or two neighbours
-    // would disagree about where they touch.
+    // The two branches mirror each other: vertical cell (3, 5) meets the right-end lower stub of
+    // horizontal cell (2, 4) with its top-end left stub, and that horizontal cell lists the same
+    // two stubs the other way round. A change to one branch needs the matching change in the
+    // other, or two neighbours would disagree about where they touch.
     const DiagramSize size = state::settings().diagramSize;
     const int32_t rungs = size.rungs, columns = size.columns;
     PartnerList partners;
     if (s == kVerticalSide) {
-        if (r > 1 && c > 1) partners.add({0, r - 1, kHorizontalSide, c - 1, 4});
-        if (r > 1) partners.add({2, r - 1, kHorizontalSide, c, 0});
-        if (c > 1) partners.add({4, r, kHorizontalSide, c - 1, 6});
-        partners.add({6, r, kHorizontalSide, c, 2});
+        if (r > 1 && c > 1) partners.add({kTopEndLeftStub, r - 1, kHorizontalSide, c - 1, kRightEndLowerStub});
+        if (r > 1) partners.add({kTopEndRightStub, r - 1, kHorizontalSide, c, kLeftEndLowerStub});
+        if (c > 1) partners.add({kBottomEndLeftStub, r, kHorizontalSide, c - 1, kRightEndUpperStub});
+        partners.add({kBottomEndRightStub, r, kHorizontalSide, c, kLeftEndUpperStub});
     } else {
-        partners.add({2, r, kVerticalSide, c, 6});
-        if (c < columns) partners.add({6, r, kVerticalSide, c + 1, 4});
-        if (r < rungs) partners.add({0, r + 1, kVerticalSide, c, 2});
-        if (r < rungs && c < columns) partners.add({4, r + 1, kVerticalSide, c + 1, 0});
+        partners.add({kLeftEndUpperStub, r, kVerticalSide, c, kBottomEndRightStub});
+        if (c < columns) partners.add({kRightEndUpperStub, r, kVerticalSide, c + 1, kBottomEndLeftStub});
+        if (r < rungs) partners.add({kLeftEndLowerStub, r + 1, kVerticalSide, c, kTopEndRightStub});
+        if (r < rungs && c < columns) partners.add({kRightEndLowerStub, r + 1, kVerticalSide, c + 1, kTopEndLeftStub});
     }
     return partners;
 }
@@ -184,10 +217,11 @@
         // becomes 0x30. If only the partner has one, the line at that end is shortened instead,
         // for bit 4 the right/bottom line.
         if (hasBit(stubs, partner.stubBit)) {
-            stubs = static_cast<uint8_t>(stubs | 1u << (partner.stubBit + 1));
+            stubs = withBits(stubs, shortenedMaskOf(partner.stubBit));
+        } else if (isLeftTopStub(partner.stubBit)) {
+            cell->leftTopLine = withBits(cell->leftTopLine, kShortenedLineMask);
         } else {
-            uint8_t& line = partner.stubBit < 4 ? cell->leftTopLine : cell->rightBottomLine;
-            line = static_cast<uint8_t>(line | kShortenedLineMask);
+            cell->rightBottomLine = withBits(cell->rightBottomLine, kShortenedLineMask);
         }
     }
     cell->lineShortBits = stubs;
@@ -208,9 +242,9 @@
 }
 
 void resetSymbolLineShortBits(LadIndexCellShort& cell) {
-    cell.lineShortBits = static_cast<uint8_t>(cell.lineShortBits & ~kShortenedStubBits);
-    cell.leftTopLine = static_cast<uint8_t>(cell.leftTopLine & ~kShortenedLineMask);
-    cell.rightBottomLine = static_cast<uint8_t>(cell.rightBottomLine & ~kShortenedLineMask);
+    cell.lineShortBits = withoutBits(cell.lineShortBits, kShortenedStubBits);
+    cell.leftTopLine = withoutBits(cell.leftTopLine, kShortenedLineMask);
+    cell.rightBottomLine = withoutBits(cell.rightBottomLine, kShortenedLineMask);
 }
 
 void resetSymbolLineShortBitsLong(LadIndexCell& cell) {
@@ -268,21 +302,14 @@
     const uint8_t leftTop = target.leftTopLine;
     const uint8_t rightBottom = target.rightBottomLine;
     target = moved;
-    if (fromSide != toSide) {
-        if ((target.rotation & kFlipFirst) != 0) {
-            // The else matters: with two independent tests, the bit just moved to the second
-            // position would be moved straight back.
-            target.rotation = static_cast<uint8_t>((target.rotation & ~kFlipFirst) | kFlipSecond);
-        } else if ((target.rotation & kFlipSecond) != 0) {
-            target.rotation = static_cast<uint8_t>((target.rotation & ~kFlipSecond) | kFlipFirst);
-        }
-    }
+    if (fromSide != toSide) target.rotation = flipForOtherSide(target.rotation);
     target.leftTopLine = leftTop;
     target.rightBottomLine = rightBottom;
     const auto apply = [](uint8_t& line, uint8_t code) {
         // Only the low four bits of the moved code are passed on, one flag each, so 0xB gives 1,
         // 1, 0, 1. The source's own saved half is not carried along.
-        SETCONNECTINGLINE(&line, code & 1, code >> 1 & 1, code >> 2 & 1, code >> 3 & 1, 1);
+        SETCONNECTINGLINE(&line, hasBit(code, kLinePresentBit), hasBit(code, kStubOnlyBit), hasBit(code, 2),
+                          hasBit(code, kLineShortenedBit), 1);
     };
     apply(target.leftTopLine, moved.leftTopLine);
     apply(target.rightBottomLine, moved.rightBottomLine);
